When a script assigns arithmetic to a declared integer, such as "set x = 60 * 60 * 24", the generated C performs a separate step for each literal, although the answer is already known during generation. That makes modules longer and harder to read. Adjacent integer literals should be worked out during generation: at the start of the expression with any operator, and after another operand in runs of additions and subtractions or runs of multiplications. An expression made up entirely of such literals should become one plain assignment. Script results must not change, and dividing by zero must still fail when the module runs.

The arithmetic path for a declared target works one operand at a time. Its own comment describes this: the result is built in operand1 and the target is written once at the end, and with x at 3 the statement "set x = 1 + 2 * x" goes 1, 3, 9 and then stores 9. The first of those steps depends on nothing but the script text, yet the generator still leaves the work to the module.

The cause is in the literal branch. It passes the value of one operand to emitLiteralValue and never looks at the item that follows. The loop then picks up the next operator with operatorAfter(i) and starts again. A literal's type and value are already in the Operand record at that point, so the information needed to combine two of them is there and simply goes unused.

Take "set x = 60 * 60 * 24" with an integer x. Today operand1 is cleared, takes 60, becomes 3600, becomes 86400, and is then copied to x. With the change, the generator computes 86400 itself and writes one assignment of that number to the target. operand1 is not requested for this statement, because the check stands before st_.need(needOperand1).

The language has no precedence, which makes the start of an expression easy. Evaluation is strictly left to right, so any leading run of literals can be reduced whatever its operators are. "set x = 7 / 2 * 2 + y" starts with 3, then 6, and only then needs y. The new code stores 6 and adds y, where the present code stores 7, divides, multiplies and then adds.

After a variable the order matters more. In "y * 60 * 60" the two literals are not evaluated together by the script, but multiplication that wraps at 64 bits is associative, so multiplying once by 3600 gives the same result. The same holds for additions and subtractions among themselves. It does not hold for a mix such as "y + 2 * 3", where the product applies to the whole sum, so a run after another operand stays within one of these two groups.

A run that begins with a subtraction needs care with signs. For "y - 10 + 3" the generated line keeps the minus and subtracts a combined number, so each later operator has to be reversed while the literals are combined: 10 - 3 is 7, and the line subtracts 7. With y at 20, the present steps give 10 and then 13, and the new single step gives 13 directly. Without the reversal it would subtract 13 and give 7.

Division and remainder after a variable I leave alone. Merging "y / 2 / 3" into one division by 6 is possible, but the product of the divisors could wrap, and then the answer would be wrong. The gain is too small for an extra overflow rule, so the fold is not attempted when the operator before the literal is a division or remainder.

The header promises that a divisor of 0 fails with SCRIPT_BADVALUE, and a script may well catch that failure while it runs. Turning it into a generation error would change behaviour, so the fold stops before a divisor of 0 and the existing code handles the division. "set x = 10 - 10 / 0" therefore stores 0 and then meets the same divisor test as before. I treat -1 in the same way. The knownDivisor condition already excludes 0 and -1 for integers, and keeping the same pair means that the special result for the smallest integer remains defined in one place.

Overflow while generating has to be handled as well. Adding, subtracting or multiplying two XUScriptInteger values could overflow, which is undefined in C++, so the helper computes in XUScriptUnsigned and converts back. The generated steps probably wrap in the same way, since the interpreter's results are the reference, but that still has to be checked against the line that writes sums and products.

There is one result I do not want to write as a number. The smallest integer has no plain decimal literal in C, because the minus sign is applied to a number that is already too large. I have not established how emitLiteralValue treats it. The helper therefore refuses a step that would produce that value, and the generated C performs the step as it does now. A script that writes the smallest integer itself is unaffected, since a single literal goes through the same call as before.

I limit the work to literals of type 'i' with a target of type 'i'. Doubles would bring in the question of whether the printed text reproduces every bit, and other types go through the text that conversionCast supplies. With matching types the cast is empty, according to the comment on conversionCast, so a folded value takes the place of a single literal without further conditions.

Looking ahead means calling classifyOperand on an operand that the loop may visit again. I considered classifying all operands first and keeping the records, but then a later unknown name could be reported ahead of an earlier mismatch. Instead, the look-ahead ignores a failing status and stops, and the loop meets the operand in its turn and returns the error. This relies on classifyOperand being harmless to repeat, which is probably so but worth confirming.

Inside the loop the index must not move too early, because other tests still compare i with 0 to recognise the first operand. So the end of the run is held in a separate variable, and i takes that value just before the next operator is read. The comment that shows x going through 1, 3 and 9 also has to be corrected, as the literals now start at 3.

Tests should check that 60 * 60 * 24 yields one assignment of 86400 for a variable and for an instance member, and that y * 60 * 60 multiplies once by 3600. They should run y - 10 + 3 and y + 2 * 3 to pin down the sign and the grouping. Division by 0 after literals should still give SCRIPT_BADVALUE at run time, and 10 / -1 should give -10. A product that wraps should equal the result of the same product taken from variables. Any existing test that compares generated text for adjacent literals needs a look, since that text becomes shorter.

@@ -8,11 +8,18 @@
  * and calculate. A target that exists only in the running context is found
  * at run time and every operand goes through setValue or calculate.
  *
+ * Integer literals that stand together are worked out here when the target
+ * is a declared integer: 60 * 60 * 24 is written as 86400. After another
+ * operand that holds for a run of + and - and for a run of *. A divisor of
+ * 0 or -1 is left to the generated C.
+ *
  * "^" is refused as the interpreter refuses it. Integer division and
  * remainder test their divisor first: 0 fails with SCRIPT_BADVALUE, the
  * smallest integer divided by -1 gives itself and its remainder 0.
  */
 #include "codegen.h"
+
+#include <limits>
 
 namespace xucodegen {
 
@@ -44,6 +51,54 @@
         return u"Power";
     }
 }
+
+// True for a literal that foldRun may work on. Other literal types stay single operands, each
+// written with the cast to the target's type.
+bool integerLiteral(const Operand &op)
+{
+    return op.kind == operandLiteral && op.type == 'i';
+}
+
+/* Applies one operator to two integers while generating; false leaves left
+ * as it was and the step to the generated C. */
+bool foldIntegers(XUScriptInteger &left, XUChar op, XUScriptInteger right)
+{
+    // Computed unsigned so that an overflow wraps instead of being undefined here.
+    const XUScriptUnsigned a = static_cast<XUScriptUnsigned>(left);
+    const XUScriptUnsigned b = static_cast<XUScriptUnsigned>(right);
+    XUScriptInteger result;
+    switch (op) {
+    case u'+':
+        result = static_cast<XUScriptInteger>(a + b);
+        break;
+    case u'-':
+        result = static_cast<XUScriptInteger>(a - b);
+        break;
+    case u'*':
+        result = static_cast<XUScriptInteger>(a * b);
+        break;
+    case u'/':
+    case u'%':
+        // 0 has to fail when the script runs, and -1 has rules of its own in checkedDivision.
+        if (right == 0 || right == -1)
+            return false;
+        result = op == u'/' ? left / right : left % right;
+        break;
+    default:
+        return false;
+    }
+    // The smallest integer has no plain decimal literal in C.
+    if (result == std::numeric_limits<XUScriptInteger>::min())
+        return false;
+    left = result;
+    return true;
+}
+
+/* Neighbouring integer literals reduced to one value. */
+struct LiteralRun {
+    XUScriptInteger value;
+    int32_t last;          /* item index of the last operand in the run */
+};
 
 /* The items of a parsed set statement: operands and one-unit operators
  * alternately. */
@@ -180,6 +235,46 @@
                                   : u"operand1%s=operand1%s % operand2%s;\n",
                    {m, m, m});
         }
+    }
+
+    /* The run of integer literals that starts at operand i, whose value is
+     * given; op is the operator before it, 0 for the first operand. */
+    LiteralRun foldRun(const SetItems &p, int32_t i, XUChar op, XUScriptInteger value)
+    {
+        LiteralRun run{value, i};
+        while (run.last + 2 < p.count()) {
+            XUChar next = p.operatorAfter(run.last);
+            // At the start of the expression every operator can be applied, since evaluation goes
+            // from left to right. After another operand only a run of + and - or a run of * gives
+            // the same result when its literals are combined first.
+            if (i > 0) {
+                const bool additive = next == u'+' || next == u'-';
+                if (op == u'*' ? next != u'*' : !additive)
+                    break;
+                // The run is subtracted as a whole: y - 10 + 3 is y - (10 - 3).
+                if (op == u'-')
+                    next = next == u'+' ? u'-' : u'+';
+            }
+            // A failing status only ends the run; arithmetic comes to the same operand and
+            // returns it.
+            Operand operand;
+            if (classifyOperand(st_, p.term(run.last + 2), operand) != XU_OK ||
+                !integerLiteral(operand) || !foldIntegers(run.value, next, operand.value.intValue))
+                break;
+            run.last += 2;
+        }
+        return run;
+    }
+
+    /* True when the whole expression is one run of integer literals. */
+    bool constantResult(const SetItems &p, cVal &value)
+    {
+        Operand first;
+        if (classifyOperand(st_, p.term(0), first) != XU_OK || !integerLiteral(first))
+            return false;
+        const LiteralRun run = foldRun(p, 0, 0, first.value.intValue);
+        value.intValue = run.value;
+        return run.last == p.count() - 1;
     }
 
     CodegenState &st_;
@@ -338,12 +433,22 @@
 
 // Builds the result in operand1, a cell of the target's type, and writes the target once at the
 // end. The target can therefore appear among its own operands: with x at 3, "set x = 1 + 2 * x"
-// goes 1, 3, 9 and then stores 9. A run-time error on the way leaves x as it was.
+// starts at 3, the folded 1 + 2, goes to 9 and then stores 9. A run-time error on the way leaves x
+// as it was. An integer expression that folds completely is written to the target directly.
 XUStatus SetWriter::arithmetic(Destination &d, const SetItems &p)
 {
     const char t = d.type;
     if (t == 'l')
         return SCRIPT_BADSET;
+    if (t == 'i') {
+        cVal constant{};
+        if (constantResult(p, constant)) {
+            o_ << d.ref << (d.field ? u"" : cellMemberName(t, false)) << u"=";
+            emitLiteralValue(o_, t, constant);
+            o_ << u";\n";
+            return o_.status;
+        }
+    }
     st_.need(needOperand1);
     const U16 a = u"operand1" + U16(cellMemberName(t, false));
     o_ << u"operand1.objectValue=NULL;\n";
@@ -361,6 +466,9 @@
         if (operand.kind == operandString)
             return SCRIPT_TYPE_MISMATCH;
         const bool divides = op == u'/' || op == u'%';
+        // The last operand this pass takes in: i itself unless literals are folded. i keeps its
+        // value until the end of the pass, because the tests for the first operand need it.
+        int32_t last = i;
         if (runtimeKind(operand.kind)) {
             // Unlike runtimeTarget, this asks for the object and boolean test on the first operand
             // too.
@@ -384,6 +492,11 @@
             char sourceType = t;
             if (operand.kind == operandLiteral) {
                 v << cast;
+                if (t == 'i' && integerLiteral(operand) && !divides) {
+                    const LiteralRun run = foldRun(p, i, op, operand.value.intValue);
+                    operand.value.intValue = run.value;
+                    last = run.last;
+                }
                 emitLiteralValue(v, operand.type, operand.value);
                 /* Only a divisor of the target's own type is known not to fail. */
                 knownDivisor = operand.type == t && operand.value.intValue != 0 &&
@@ -422,6 +535,7 @@
             else
                 o_ << a << u"=" << a << V16(&op, 1) << value << u";\n";
         }
+        i = last;
         if (i + 1 < p.count()) {
             op = p.operatorAfter(i);
             // C defines % for integers only, so such a target is refused before the next operand
